In the note list window, the "Görünsün" and "Alarm" flags can only be changed one note at a time, by double-clicking a cell. Someone with many notes who wants to clear the desktop or silence the alarms has to repeat that for each row.

The window should offer buttons that show all notes, hide all notes, turn all alarms on or turn all alarms off in one step. The note files, the open note windows (for visibility) and the list should agree afterwards, and the selected note should stay selected. Double-clicking should keep working as it does now.

GridDblClick is the way this window changes a flag. It takes the selected cell, flips GOSTER or ALARM in that row, posts the row, and then writes "-1" or "0" under D_GOSTER or D_ALARM to the file named by YOL. For visibility it also looks up the note's window and calls ShowNoActivate or Hide. All of this concerns one note, so clearing a desktop of twenty visible notes takes twenty double clicks, each on the right cell.

The bottom panel has room for the missing operation. BtnKapat sits at x 417 in the row that starts at y 32, and the space to its left in that row is free. Four buttons of width 98, starting at x 6 and spaced 101 apart, end at x 407, which leaves a gap of 10 before BtnKapat. Four buttons cover both flags in both directions, so I need no mode switch and no extra dialog.

I want explicit "set to this value" operations and not an "invert all". Inverting a mixed list gives another mixed list, which is hardly ever what someone wants. With a fixed target value, pressing the same button twice is harmless, because the second press finds nothing left to change.

The obvious way to build this from the existing code would be to walk the table and repeat the Edit, SetAsBoolean and Post steps for each row. I prefer to start from the files. The table is a copy made at the last refill, so a note added or changed since then would be missed or judged by an old value. TumunuAyarla therefore takes the paths from NotDosyalari, reads each file with DosyaOku, compares the flag through NotBool, and writes where the value differs. Afterwards it calls ListeDoldur, so the rows show what the files really hold.

Take three notes whose D_GOSTER values are "-1", "0" and "-1". Today, hiding them all means double-clicking the first and third rows, and a slip onto the second row would show that note instead. With the new hide button, the first and third files get "0" and their windows are hidden if they are open. The second file already reads as false, so it is not written, and the refilled list shows "Hayır" in all three rows.

For the alarm, take two notes with D_ALARM "0" and "-1". The button that turns alarms on writes "-1" to the first file and leaves the second alone. No window is touched, which matches the present alarm branch, where DegerKaydet is the last step. An open note window keeps its bell until the notes are loaded again, and that limit applies to the new buttons just as it does to a double click.

The write step should exist once. At present the two branches of GridDblClick each contain a FileExists check and a DegerKaydet call, and the visibility branch adds the window handling. I move that into BayrakYaz, which returns false when the file is gone and otherwise writes the flag, and which shows or hides the window only for D_GOSTER. Both the double click and the buttons go through it, so the "-1" and "0" convention stands in one place and the two routes cannot drift apart.

The two branches treat a missing file differently, and that has to survive. A visibility change ends quietly, while an alarm change throws an Exception with "Not dosyası bulunamadı" and the path. Returning a bool lets each caller decide: the GOSTER branch ignores the result, and the ALARM branch throws on false. In both branches the row is still posted before the file is touched, so a double click gives the same results as before.

For the buttons, a missing file can hardly occur, because the paths have just been fetched. If a file disappears between the listing and the write, BayrakYaz returns false, and TumunuAyarla carries on with the remaining notes. I see no reason to raise an error there: a note that no longer exists needs no flag, and the refill that follows will probably drop its row as well.

A write that throws is a different matter, because some notes may already have been changed by then. If the exception simply left the function, the list would still show the old values for them. So TumunuAyarla catches it, refills the table and rethrows. The user still gets the error, and the rows reflect the files as far as the work got.

The refill has a side effect on the selection. ListeDoldur ends with First, so the cursor would jump to the earliest note after each button press. TumunuAyarla remembers the YOL of the current row beforehand and goes back to it with Locate. I keep this out of ListeDoldur itself, because TDkNot also calls that method on the list form, and its callers should keep getting the first row. If the remembered note is gone, the list stays on the first row.

Hiding or showing a window can run handlers elsewhere in the program, and one of them could probably refill the list while the loop is still running. That is another reason not to iterate over the table. The loop works on its own copy of the path list, and the selected path is saved before the first write, so a refill in the middle disturbs neither.

The header declares no members for the new controls, and it can stay as it is. The actions and buttons are owned by the form, and the actions belong to ActionList1 like Kapat. The helpers can be file-local functions because the form's fields and ListeDoldur are public. I create the buttons after BtnKapat, so that the control that gets the focus first is probably still the close button and a stray key press does not hide every note. I also give the actions no shortcuts, since there is no undo for a mixed set of flags.

A test should use a few note files with mixed values, run each of the four actions, and check both the file values and the table rows. It should also check that a note which already has the wanted value is not rewritten, that the selected YOL is the same afterwards, and that nothing happens while NotComp is null. For the double click, it should pin down that a missing file stays silent in the GOSTER column and raises the exception in the ALARM column, since that code now goes through BayrakYaz.

@@ -3,8 +3,9 @@
  * constructor sets up an in-memory table, the grid over it and the close action; showing the
  * window then refills the table through ListeDoldur, one row per path that NotComp returns.
  * GridDblClick flips a flag in the row first and then writes it to the file whose path the row
- * carries. NotComp and DkGenel start as null and are not set here, so NotComp has to be assigned
- * before the window is shown for rows to appear.
+ * carries. The four buttons beside Kapat work the other way round: TumunuAyarla sets a flag in the
+ * files of all notes and then refills the table from them. NotComp and DkGenel start as null and
+ * are not set here, so NotComp has to be assigned before the window is shown for rows to appear.
  */
 #include "dklib/dkmailer/NotListeU.h"
 
@@ -24,6 +25,64 @@
 #include "platform/ui/DBGrids.h"
 #include "platform/ui/Menus.h"
 #include "platform/ui/StdCtrls.h"
+
+namespace {
+
+// Writes one flag (D_GOSTER or D_ALARM) to the file of a note; for D_GOSTER the note's window
+// follows. Returns false and writes nothing when the file is gone, so that each caller decides
+// whether that is an error.
+bool BayrakYaz(TDkNot *NotComp, const QString &Yol, const QString &Anahtar, bool Deger) {
+  if (!FileExists(Yol))
+    return false;
+  // The file keeps true as "-1" and false as "0"; ListeDoldur turns the text back into a boolean
+  // with NotBool.
+  TDkNot::DegerKaydet(Yol, Anahtar, Deger ? QStringLiteral("-1") : QStringLiteral("0"));
+  if (Anahtar != QLatin1String("D_GOSTER"))
+    return true;
+  // The note's window is looked up by file name without the folder. If there is none, the change
+  // stays in the file alone. ShowNoActivate is meant to leave the focus on the list.
+  if (TDkNot1F *W = NotComp->NotPenceresi(ExtractFileName(Yol))) {
+    if (Deger)
+      W->ShowNoActivate();
+    else
+      W->Hide();
+  }
+  return true;
+}
+
+// Gives one flag the same value in all notes. The files decide which notes need the change, not
+// the rows, which may be older than the files; notes that already have the value are not written.
+void TumunuAyarla(TNotListeF *Liste, const QString &Anahtar, bool Deger) {
+  TDkNot *NotComp = Liste->NotComp;
+  if (!NotComp)
+    return;
+  TDkMemoryData *Not_T = Liste->Not_T;
+  const QString Secili = Not_T->IsEmpty() ? QString() : Not_T->FieldByName(QStringLiteral("YOL"))->AsString();
+  // The refill ends on the first row, so the note selected before is looked up again.
+  auto Yenile = [&] {
+    Liste->ListeDoldur();
+    if (!Secili.isEmpty())
+      Not_T->Locate(QStringLiteral("YOL"), Variant(Secili));
+  };
+  // A copy of the paths: showing or hiding a window may run code that refills the list.
+  const auto Yollar = NotComp->NotDosyalari();
+  try {
+    for (const QString &Yol : Yollar) {
+      TStringList V;
+      TDkNot::DosyaOku(Yol, V);
+      // A file that has disappeared since the listing is passed over.
+      if (TDkNot::NotBool(V.Values(Anahtar)) != Deger)
+        BayrakYaz(NotComp, Yol, Anahtar, Deger);
+    }
+  } catch (...) {
+    // Some files may be written already; the rows have to show that before the error goes on.
+    Yenile();
+    throw;
+  }
+  Yenile();
+}
+
+} // namespace
 
 TNotListeF::TNotListeF(TComponent *AOwner) : TForm(AOwner) {
   SetName(QStringLiteral("NotListeF"));
@@ -88,13 +147,41 @@
   // Close.
   BtnKapat->SetAction(Kapat);
   BtnKapat->SetBounds(417, 32, 100, 25);
+  // The buttons that set a flag in all notes, in the free space to the left of BtnKapat. They get
+  // no shortcut, because a mixed set of flags cannot be brought back once it is overwritten.
+  struct TToplu {
+    const char *Ad;
+    const char *Baslik;
+    const char *Anahtar;
+    bool Deger;
+  };
+  int Sol = 6;
+  for (const TToplu &T : {TToplu{"TumunuGoster", "Tümünü Göster", "D_GOSTER", true},
+                          TToplu{"TumunuGizle", "Tümünü Gizle", "D_GOSTER", false},
+                          TToplu{"AlarmlariAc", "Alarmları Aç", "D_ALARM", true},
+                          TToplu{"AlarmlariKapat", "Alarmları Kapat", "D_ALARM", false}}) {
+    const QString Ad = QString::fromLatin1(T.Ad);
+    const QString Anahtar = QString::fromLatin1(T.Anahtar);
+    const bool Deger = T.Deger;
+    auto *Islem = new TAction(this);
+    Islem->SetName(Ad);
+    Islem->SetCaption(QString::fromUtf8(T.Baslik));
+    Islem->SetActionList(ActionList1);
+    Islem->OnExecute = [this, Anahtar, Deger](TObject *) { TumunuAyarla(this, Anahtar, Deger); };
+    auto *Btn = new TButton(this);
+    Btn->SetName(QStringLiteral("Btn") + Ad);
+    Btn->SetParent(Alt);
+    Btn->SetAction(Islem);
+    Btn->SetBounds(Sol, 32, 98, 25);
+    Sol += 101;
+  }
 
   DKRXDBGrid1 = new TDBGrid(this);
   DKRXDBGrid1->SetName(QStringLiteral("DKRXDBGrid1"));
   DKRXDBGrid1->SetParent(this);
   DKRXDBGrid1->SetAlign(alClient);
   // The grid takes no typed input; a double click changes the row through the table's own Edit and
-  // Post.
+  // Post, and the buttons for all notes change the files and refill the table.
   DKRXDBGrid1->SetReadOnly(true);
   DKRXDBGrid1->SetOptions(DKRXDBGrid1->Options() & ~dgEditing);
   DKRXDBGrid1->SetDataSource(DataSource1);
@@ -159,6 +246,7 @@
     Not_T->Post();
   }
   Not_T->SetIndexFieldNames(QStringLiteral("TARIH;SAAT"));
+  // Each refill ends on the earliest note; TumunuAyarla goes back to the selected one itself.
   Not_T->First();
   Not_T->EnableControls();
 }
@@ -179,26 +267,13 @@
     Not_T->Post();
     // A missing file ends the visibility change quietly, while the alarm branch below raises an
     // exception that names the path.
-    if (!FileExists(Yol))
-      return;
-    // The file keeps true as "-1" and false as "0"; ListeDoldur turns the text back into a boolean
-    // with NotBool.
-    TDkNot::DegerKaydet(Yol, QStringLiteral("D_GOSTER"), Goster ? QStringLiteral("-1") : QStringLiteral("0"));
-    // The note's window is looked up by file name without the folder. If there is none, the change
-    // stays in the file alone. ShowNoActivate is meant to leave the focus on this list.
-    if (TDkNot1F *W = NotComp->NotPenceresi(ExtractFileName(Yol))) {
-      if (Goster)
-        W->ShowNoActivate();
-      else
-        W->Hide();
-    }
+    BayrakYaz(NotComp, Yol, QStringLiteral("D_GOSTER"), Goster);
   } else if (Alan->FieldName() == QLatin1String("ALARM")) {
     const bool Alarm = !Alan->AsBoolean();
     Not_T->Edit();
     Alan->SetAsBoolean(Alarm);
     Not_T->Post();
-    if (!FileExists(Yol))
+    if (!BayrakYaz(NotComp, Yol, QStringLiteral("D_ALARM"), Alarm))
       throw Exception(QStringLiteral("Not dosyası bulunamadı: %1").arg(Yol));
-    TDkNot::DegerKaydet(Yol, QStringLiteral("D_ALARM"), Alarm ? QStringLiteral("-1") : QStringLiteral("0"));
-  }
-}
+  }
+}
